Let a collision box be held to a single edge of the box saved when the action started. Today mAlignMask can line up the box with that start box only by its centre, with 16 for x and 32 for y. A pose that changes height is therefore shifted on both edges, even when one edge has not moved, and a crouching figure's box leaves the ground. I want the mask values 64, 128, 256 and 512 to hold minX, minY, maxX and maxY, keeping the current pose's size. Existing mask values must give the same boxes as before.

The collision box is built in two stages. First, bits 1, 2, 4 and 8 of mAlignMask pin an edge to the same edge of mLastCollisionBox. Then bits 16 and 32 shift the box by a value taken from mBoxDrift. That drift is start minus current for each edge, and update() computes it from mStartBox and the current local box.

The gap is in the second stage. update() stores four separate drift values, but bit 16 uses only the mean of the two x values and bit 32 only the mean of the two y values. That moves centre onto centre, which suits a pose that grows evenly on both sides. It doesn't suit a pose that should keep one edge in place, and no mask value asks for that.

A crouch shows the problem. Say the start box runs from -40 to 0 on y and the current one from -20 to 0. The drift is -20 for minY and 0 for maxY, so the mean is -10. With bit 32 the present code returns -30 to -10, so the maxY edge, which did not move between the poses, ends up 10 away from where it was. With 512 the new code uses the maxY drift of 0 and returns -20 to 0.

The x axis behaves the same way. A start box of -10 to 10 and a current one of 0 to 30 have drifts of -10 and -20. Bit 16 uses the mean of -15 and gives -15 to 15, as it does today. With 64 the shift is -10 and the box becomes -10 to 20, so minX is back at its start value. With 256 the shift is -20 and the box becomes -20 to 10, so maxX is back. The width is 30 in each case.

The pin bits are not a substitute. They refer to the previous result, not to the start box. Pinning maxY with 8 keeps whatever the last call returned, so it depends on the history of calls and on the state of mLastCollisionBox when the bit is first set. An edge measured against the start box has a fixed reference for the action, and mBoxDrift already contains the number it needs.

mAlignMask is the right place for the option, because it is the public field callers already use to choose an alignment, and it has free bits above 32. The new values continue the sequence in the same order as the pins: minX, minY, maxX, maxY. Callers set these bits by number, so I give them names inside this source file and state that the values are fixed. With ten bits, bare numbers in the conditions would be hard to check against each other, so the pin conditions use the names as well.

Combinations need a definite meaning. If both edges of one axis are asked for, the box cannot satisfy both without changing size, and no bit changes the size today. The mean is the natural answer, so 64 together with 256 gives the same shift as 16, and 128 together with 512 the same as 32. If the centre bit is set next to an edge bit, the centre wins. That way one axis gets one shift, not the sum of two.

The alternative is to add an independent condition per edge, each adding its own drift. It is shorter to write, but 64 plus 256 in the x example would then shift by -30 and place the box at -30 to 0, which matches neither edge nor the centre. A single function that picks the shift for an axis avoids that. It serves x and y alike, because each axis only differs in its bits and its pair of drift values.

I also considered computing the shift directly as mStartBox minus the box at hand. Right after update(), with no pin set, it gives the same result. I prefer mBoxDrift, because the centre bits already rely on it: if an edge bit used a fresher measure than the centre bit, the two could disagree for the same frame when the frame is replaced between updates. All hold bits therefore use the drift that update() last measured, and the comment says so.

The order of the two stages stays as it is: pins first, then the shift. This has a consequence that already exists for 1 combined with 16. The shifted box is stored in mLastCollisionBox, so the next call pins to the shifted edge and shifts it again. With 8 and 512 set and a maxY drift of -5, a last maxY of 0 becomes -5, then -10 on the following call. Changing that would alter results for masks in use today, so I leave the behaviour alone and describe it in the comment.

reset() deserves a clearer comment, because the hold bits depend on mStartBox, which it empties. If a caller sets a hold bit after a reset and calls update() before an action is started, the drift is zero minus the current edge, and the held edge lands on 0. Clearing the mask, as reset() already does, is what protects against this. The behaviour is the same as for the centre bits, so it needs an explanation and no new code.

The hold also works on local boxes, since getCurrentCollisionBox adds mPosition only afterwards. A held edge therefore keeps its distance from the model's position and moves along when the model moves. Somebody reading "hold" could expect a fixed place in the world, so a short comment there is worthwhile.

Compatibility rests on the mask values. For any mask below 64, the same pins run, and the x and y shifts are the same means as before, applied under the same conditions. Only a mask with a bit from 64 to 512 set can give a different box, and today those bits are ignored. It is unlikely that a caller sets them by accident, for instance by filling the whole mask, but that still has to be checked in the code that assigns mAlignMask.

Tests should pin the two examples above for 16, 64, 256, 32, 128 and 512, each with the size checked as well as the edges. With 128 the crouch gives -40 to -20. They should also cover 64 with 256 against 16, 16 with 64 against 16 alone, and an x bit leaving the y edges untouched. One case that combines 8 and 512 over two calls would record the repeated shift, and a mask of 0 should return the unaligned box.

@@ -3,8 +3,9 @@
  * the time; update() copies its output into mFrame, from which the boxes and the drawing are then
  * worked out, with mPosition and the mirroring applied. The boxes come in two kinds: plain ones,
  * and collision boxes that mAlignMask pins to the previous result or to the box held when the
- * action started. Load a sprite before starting, stopping or querying actions, as several methods
- * use the controller unchecked.
+ * action started, the latter by its centre or by a single edge; AlignBits below lists the values
+ * of the mask. Load a sprite before starting, stopping or querying actions, as several methods use
+ * the controller unchecked.
  */
 #include "RenderSystem/AnimatedModel2D.h"
 
@@ -13,6 +14,49 @@
 #include "RenderSystem/AnimatedSpriteDataManager.h"
 #include "RenderSystem/AnimationSet.h"
 #include "RenderSystem/SpriteInstanceOps.h"
+
+namespace {
+
+// The bits of mAlignMask. Callers set them by value, so the values have to stay as they are.
+enum AlignBits : uint32_t {
+  // Pin an edge to the same edge of the previous result.
+  kPinMinX = 1,
+  kPinMinY = 2,
+  kPinMaxX = 4,
+  kPinMaxY = 8,
+  // Hold the centre of the box at the centre of the start box.
+  kHoldCentreX = 16,
+  kHoldCentreY = 32,
+  // Hold one edge of the box at the same edge of the start box.
+  kHoldMinX = 64,
+  kHoldMinY = 128,
+  kHoldMaxX = 256,
+  kHoldMaxY = 512,
+};
+
+// The hold bits of one axis, so that x and y share the choice of the shift.
+struct HoldBits {
+  uint32_t centre;
+  uint32_t low;
+  uint32_t high;
+};
+
+const HoldBits kHoldX = {kHoldCentreX, kHoldMinX, kHoldMaxX};
+const HoldBits kHoldY = {kHoldCentreY, kHoldMinY, kHoldMaxY};
+
+bool holdsAxis(uint32_t mask, const HoldBits& bits) { return (mask & (bits.centre | bits.low | bits.high)) != 0; }
+
+// The one shift for an axis on which at least one hold bit is set. Both edges can't be held without
+// changing the size, so asking for both gives the mean, the same as the centre bit. The centre bit
+// wins over an edge bit, as adding their shifts would line up neither.
+float holdShift(uint32_t mask, const HoldBits& bits, float lowDrift, float highDrift) {
+  const bool low = (mask & bits.low) != 0;
+  const bool high = (mask & bits.high) != 0;
+  if ((mask & bits.centre) != 0 || (low && high)) return (highDrift + lowDrift) * 0.5f;
+  return low ? lowDrift : highDrift;
+}
+
+}  // namespace
 
 AnimatedModel2D::~AnimatedModel2D() { release(); }
 
@@ -78,8 +122,10 @@
   return 1;
 }
 
-// With the mask cleared, the next collision box isn't pinned to the emptied last box. mFrameFound
-// stays 0 until mFrame is next copied from the controller.
+// With the mask cleared, the next collision box is neither pinned to the emptied last box nor held
+// to the emptied start box. Until an action starts, update() measures the drift against edges of 0,
+// so a hold bit set before then would pull the box there. mFrameFound stays 0 until mFrame is next
+// copied from the controller.
 int AnimatedModel2D::reset(int resetTime) {
   mLastCollisionBox = Math3D::Aabb2D();
   mBoxDrift = Math3D::Aabb2D();
@@ -115,7 +161,9 @@
   getCurrentLocalBoxNoAlign(current, eKeyFrameBox0);
   mBoxDrift = current;
   // Drift is start minus current, edge by edge: a start minX of -10 and a current minX of 0 give
-  // -10, the shift that brings the edge back.
+  // -10, the shift that brings the edge back. The edges of a pose that changes size drift by
+  // different amounts, and mAlignMask can ask for one edge or for the mean of two, so all four
+  // values are kept.
   mBoxDrift.minX = mStartBox.minX - current.minX;
   mBoxDrift.minY = mStartBox.minY - current.minY;
   mBoxDrift.maxX = mStartBox.maxX - current.maxX;
@@ -177,40 +225,45 @@
   return 1;
 }
 
-// Bits 1, 2, 4 and 8 pin minX, minY, maxX and maxY to the previous result while keeping the new
-// size; 16 and 32 then shift the box by the mean drift on x and y. The result is stored for the
-// next call, so calling this changes state.
+// The pin bits put an edge where the previous result had it while keeping the new size. The hold
+// bits then shift the box by the drift that update() last measured, on each axis by the drift of
+// one edge or by the mean of both; the size stays that of the current pose here too.
+// The result is stored for the next call, so calling this changes state. With a pin and a hold on
+// the same axis the pinned edge already contains the last shift, and each call adds another one.
 int AnimatedModel2D::getCurrentLocalCollisionBox(Math3D::Aabb2D& box) {
   box =
       hostSetReady() ? localBox(mFrame.mSet, mFrame.mBoxIndex, mFrame.mOffsetX, mFrame.mOffsetY, 0) : Math3D::Aabb2D();
   const Math3D::Aabb2D& last = mLastCollisionBox;
-  if (mAlignMask & 1) {
+  if (mAlignMask & kPinMinX) {
     // The far edge goes first because the width needs the old minX: a box from 10 to 30 with a
     // last minX of 4 becomes 4 to 24.
     box.maxX = last.minX + (box.maxX - box.minX);
     box.minX = last.minX;
   }
-  if (mAlignMask & 2) {
+  if (mAlignMask & kPinMinY) {
     box.maxY = last.minY + (box.maxY - box.minY);
     box.minY = last.minY;
   }
-  if (mAlignMask & 4) {
+  if (mAlignMask & kPinMaxX) {
     box.minX = last.maxX - (box.maxX - box.minX);
     box.maxX = last.maxX;
   }
-  if (mAlignMask & 8) {
+  if (mAlignMask & kPinMaxY) {
     box.minY = last.maxY - (box.maxY - box.minY);
     box.maxY = last.maxY;
   }
-  if (mAlignMask & 16) {
-    // The mean of both edges' drift moves centre onto centre: a start box of -10 to 10 and a
-    // current one of 0 to 30 give -15, so the box becomes -15 to 15.
-    const float dx = (mBoxDrift.maxX + mBoxDrift.minX) * 0.5f;
+  if (holdsAxis(mAlignMask, kHoldX)) {
+    // A start box of -10 to 10 and a current one of 0 to 30 drift by -10 and -20. The centre bit
+    // shifts by the mean of -15, so the box becomes -15 to 15; holding minX gives -10 to 20, and
+    // holding maxX gives -20 to 10.
+    const float dx = holdShift(mAlignMask, kHoldX, mBoxDrift.minX, mBoxDrift.maxX);
     box.minX += dx;
     box.maxX += dx;
   }
-  if (mAlignMask & 32) {
-    const float dy = (mBoxDrift.maxY + mBoxDrift.minY) * 0.5f;
+  if (holdsAxis(mAlignMask, kHoldY)) {
+    // A pose that gets lower from -40 to 0 down to -20 to 0 keeps its maxY of 0 when that edge is
+    // held, where the centre bit would move it to -10.
+    const float dy = holdShift(mAlignMask, kHoldY, mBoxDrift.minY, mBoxDrift.maxY);
     box.minY += dy;
     box.maxY += dy;
   }
@@ -218,6 +271,8 @@
   return mFrame.mFrameFound;
 }
 
+// The alignment is done on local boxes and the position is added last, so a held edge keeps its
+// distance from mPosition and travels with the model; it doesn't stay at one place in the world.
 int AnimatedModel2D::getCurrentCollisionBox(Math3D::Aabb2D& box) {
   const int found = getCurrentLocalCollisionBox(box);
   SpriteInstanceOps::Move(box, mPosition);
